When an ASCII value chunk fails to load partway, because the text is malformed or ends early, the chunk still claims to be loaded with the full number of values requested. Code that inspects or emits it afterwards cannot tell the values that were read from zeros or leftovers of an earlier load. After a failed read, the chunk should report how many values were actually read, and should not count as loaded if there were none. A failed allocation should leave it reporting no values. Return codes, the end-of-data marker and successful loads must stay as they are.

The trouble is in the order in which `load` does its work. It sets `chunk->loaded` to 1 and `chunk->count` to `n` before it has read a single value, and then calls `get_value` in a loop. If a later call returns something other than 0, the function returns 0 and leaves those two fields as they were. The chunk therefore describes the request and not the result. Only the case where the data ends before the first value corrects the fields.

Take a fresh chunk, a 32-bit load with `n` equal to 5, and the text `7 8 x`. The present loop stores 7 and 8, fails on the third token and returns 0, with `loaded` at 1 and `count` at 5. Because the block comes from `korv_internal_calloc`, at least the last two values are zeros that never appeared in the text. If the caller reuses a block that held 1 2 3 4 5, the last two values are still 4 and 5 from the earlier load. `emit` passes `chunk->count` to `put_lines`, so it would write such values as if they were data.

I want the fields to be set from what the reading produced. I will move the loop into a helper, `read_run`, which stores values until `n` are read or one cannot be read. It returns the number stored, and whether the data ended before the first value. `load` then fills in `loaded`, `count` and `end` once, from that result. With the same `7 8 x` input the load still returns 0, but `count` is 2 and `loaded` is 1, so the chunk covers exactly 7 and 8.

A smaller remedy would be to assign `chunk->count = i` just before the failing return inside the present loop. That repairs the count, but `loaded` would need its own correction when `i` is 0, and the end marker already has a third set of assignments in the same loop. The fields would then be written in three places, each of which has to agree with the others. Separating the reading from the reporting leaves one place that decides what the chunk says.

The end marker needs care, because the present code handles it indirectly. When the first `get_value` returns -1, the loop marks the chunk as an end marker and continues. With `n` equal to 1 the loop is then over and the load returns 1. With a larger `n` it asks for another value and relies on that call failing too. I will state this rule directly: an end marker is a success only when `n` is 1. For empty input and `n` equal to 5, the outcome is still 0 with `loaded` 0, `count` 0 and `end` 1, without the second read past the end.

Two failures must stay distinct. Data that ends after some values were read is a cut chunk and not an end marker, so `at_end` is only true when no value has been stored. For the text `7 8` and `n` equal to 5, the load returns 0 with `count` 2 and `end` 0. A malformed first token, such as `x`, is not an end marker either: it now gives `loaded` 0, `count` 0 and `end` 0, where today it gives `loaded` 1 and `count` 5.

There is one more way to leave a misleading chunk behind. If the value block cannot be allocated, `load` returns 0 before it touches the fields, so a chunk that was used before, and whose block was since released, keeps its old `loaded`, `count` and `end`. I will clear the three fields before the allocation, so that this failure also leaves a chunk without values. Calls rejected for their arguments still leave the chunk alone, since nothing was attempted.

`emit` needs no new logic, because it already goes by `chunk->count`; a comment there can say what that means after a failed load. I considered making it refuse a chunk with `loaded` at 0, but a caller may well fill a chunk by hand and never set that field, and an end marker has `loaded` at 0 as well. After a load that read nothing, `emit` asks `put_lines` for one line of no values, just as it does for an end marker today. The known caller that loads five 64-bit values emits them only when the load returned 1, so it gets what it gets now.

Tests should pin the return code together with all three fields for a complete load, a malformed token in the middle, a malformed first token, text that ends early, and empty text with `n` at 1 and at 5. A further case should load five values, reuse the block for `7 8 x`, and check that emitting the chunk writes only 7 and 8. It is worth running these for each of the four widths, since the helper computes its step through the block from `width`. Any code that reads `count` after a failed load as the number requested would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Value chunks of 8, 16, 32 and 64-bit values as ASCII text: loading n
  * values into a chunk's value block, and emitting a chunk as one line.
+ *
+ * Once its arguments are accepted, a load leaves the chunk describing what
+ * arrived and not what was asked for: count is the number of values read,
+ * also when the load fails partway.
  */
 #include "header/fmt_entries.h"
 
@@ -8,35 +12,51 @@
 
 namespace {
 
+// What reading a run of values came to.
+struct ValueRun {
+    uint32_t read; // values stored, from the start of the block
+    bool at_end;   // the data ended before the first value
+};
+
+// Reads up to n values of the width into p and stops at the first one that
+// cannot be read. Data that ends after some values is a cut run, not an end.
+ValueRun read_run(KorvIO *io, uint32_t width, unsigned char *p, uint32_t n)
+{
+    const size_t size = width / 8;
+    ValueRun run = {0, false};
+    while (run.read < n) {
+        int32_t r = get_value(io, width, p + run.read * size);
+        if (r != 0) {
+            run.at_end = r == -1 && run.read == 0;
+            break;
+        }
+        run.read++;
+    }
+    return run;
+}
+
 template <uint32_t Width>
 uint32_t load(KorvIO *io, KVHdrValueChunk *chunk, uint32_t n)
 {
     constexpr size_t size = Width / 8;
     if (!io || !chunk || n == 0)
         return 0;
+    // Nothing is read yet; a failed allocation leaves the chunk like this.
+    chunk->loaded = 0;
+    chunk->count = 0;
+    chunk->end = 0;
     if (!chunk->values) {
         chunk->values = korv_internal_calloc(n, size);
         if (!chunk->values)
             return 0;
     }
-    chunk->loaded = 1;
-    chunk->count = n;
-    chunk->end = 0;
-    auto *p = static_cast<unsigned char *>(chunk->values);
-    for (uint32_t i = 0; i < n; i++) {
-        int32_t r = get_value(io, Width, p + i * size);
-        if (r == -1 && i == 0) {
-            // Nothing at all is left: the chunk is an end marker. A chunk
-            // of one value is then complete; a longer one fails below.
-            chunk->loaded = 0;
-            chunk->count = 0;
-            chunk->end = 1;
-            continue;
-        }
-        if (r != 0)
-            return 0;
-    }
-    return 1;
+    const ValueRun run = read_run(io, Width, static_cast<unsigned char *>(chunk->values), n);
+    chunk->loaded = run.read > 0 ? 1 : 0;
+    chunk->count = run.read;
+    chunk->end = run.at_end ? 1 : 0;
+    // With nothing at all left the chunk is an end marker: that completes a
+    // chunk of one value, while a longer one has failed.
+    return run.read == n || (run.at_end && n == 1) ? 1 : 0;
 }
 
 template <uint32_t Width>
@@ -45,6 +65,7 @@
     if (!io || !chunk || !chunk->values || !flag)
         return 0;
     const auto *p = static_cast<const unsigned char *>(chunk->values);
+    // After a failed load, count covers just the values that were read.
     return put_lines(io, Width, p, 1, chunk->count) ? 1 : 0;
 }
 
